When a save and a delete of the device credential overlap on two threads, the credential held in memory can end up disagreeing with the credential store. The computer then looks connected with a token the store no longer holds, or disconnected while the store has one, until the next save or delete or a restart. Once overlapping saves and deletes have finished, reads should give what the store really holds. A read that fails while a save or delete finishes should also give the newer answer instead of the error. Cached reads must still not wait on a slow store.

DeviceCredentials keeps the device credential in three fields under mutex_: loaded_, credential_ and writes_. A save or delete first calls into the store without the lock. When the store agrees, it takes the lock, puts its own result into credential_, sets loaded_ to true and increments writes_. From then on, read_device_token returns credential_ without asking the store at all.

That is correct as long as saves and deletes follow one another. If two of them overlap, nothing ties the order in which the store carries them out to the order in which the two threads reach the lock afterwards. Whichever thread takes the lock last decides the cache, even if the store carried out its call first.

Take a store that is empty, with writes_ at 0. Thread A calls save_device_token("tok-1") and the store accepts it, but A is suspended before it takes the lock. Thread B calls delete_device_token, the store removes the entry, and B sets credential_ to nullopt and writes_ to 1. Then A resumes, sets credential_ to "tok-1" and raises writes_ to 2. The store is empty, yet every later read_device_token answers "tok-1", because loaded_ is true. With the roles swapped, the cache says nullopt while the store holds a token.

This matters because the cached answer decides whether the computer counts as connected: the application handle, the file watcher and the font commands all go through load_device_token, and disconnecting goes through delete_device_token. The class is built to be used from several threads, so an overlap is probably rare but legitimate. A wrong answer stays for the rest of the session unless another save or delete happens to correct it.

The obvious remedy is a second mutex held across the whole save or delete, store call included. I decide against it. It would need either a new member, which changes the class declaration, or a mutex at file scope shared by all instances. It would also make one writer wait for as long as the other's store call takes, and a keyring that prompts the user can take a long time. Holding mutex_ itself across the store call is worse still, because it would block the threads that only want the cached answer.

The counter already offers a cheaper way. writes_ goes up once for each save or delete that succeeds, and read_device_token already compares it before and after its store call. A save or delete can do the same: note writes_ before calling the store, then compare under the lock afterwards. If the number is unchanged, no other write has finished during the call, and the result can be remembered as today. If it has moved, the two calls overlapped and their order in the store is unknown. In that case the honest move is to remember neither text, set loaded_ to false and let the next read ask the store.

It is enough for one of the two overlapping calls to notice. The one that reaches the lock second began before the first had finished, so it sees a changed counter and clears the cache. If it took its count after the first had finished, its store call also came after the first one's, and remembering its text is correct. Clearing the cache must also increment writes_, so that a third write or a read still in progress learns that something happened. A failed save or delete returns before it reaches the lock, so it leaves the cache and the counter as they are, as it does now.

In the example, A notes 0 and B notes 0. B finishes first, finds 0, stores nullopt and raises writes_ to 1. A then finds 1 instead of 0, sets loaded_ to false, clears credential_ and raises writes_ to 2. The next read_device_token asks the store, gets nullopt and remembers that. Had the store carried out the save last, the same read would get "tok-1". In between, while A has not yet finished, reads may answer nullopt, which is acceptable for a save that has not returned.

The reader has to change along with this. Today, when writes_ differs after the store call, read_device_token returns credential_ directly, which is sound only because every finished write leaves loaded_ true. Once an overlap can leave loaded_ false, that shortcut would report nullopt for a credential that may well exist. So the read becomes a loop: if the counter has moved, it starts over, and the next round either serves the cache or asks the store again. It repeats only when a save or delete finishes during the read, so it has no practical way to spin.

The loop also mends a smaller flaw in the same function. At present a failed store read returns its error before the counter is looked at. If writes_ is 0 when the read begins, a save of "tok-2" finishes meanwhile and the read then fails, the caller gets the error although credential_ already holds "tok-2". With the counter checked first, the next round finds loaded_ true and returns "tok-2". When no write has finished in the meantime, the error goes to the caller as before and is not remembered, so a keyring that is still locked at login is asked again later.

I put the two shared steps into small free functions in the unnamed namespace, one that reads the counter under the lock and one that enters a finished write. They take the fields by reference, which is slightly clumsy, but it keeps the class declaration untouched and spares the save and the delete from each carrying a copy of the overlap rule. The second function relies on the caller holding mutex_, and its comment has to say so.

For a caller that saves or deletes without overlap, nothing changes: the counter matches, the text is remembered and no extra store call is made. After an overlap the next read costs one store call more than today. If the store fails at exactly that moment, read_device_token returns its error and load_device_token answers nullopt until a later read succeeds. I prefer that to confidently serving a token that may be gone.

Tests can pin this down without real threads, with a store whose calls run a hook. A hook that deletes the credential after the store has accepted a save must leave read_device_token answering nullopt, and a hook that deletes it just before the store accepts the save must leave it answering the saved token. A load hook that saves a token and then fails should yield that token and not the error. A plain save followed by a read should still cause no load from the store, which guards against clearing the cache too eagerly.

@@ -1,4 +1,8 @@
 #include "platform/device_credentials.h"
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,27 @@
     return fmt::format(failed, error.message);
 }
 
+// How many saves and deletes of the device credential have finished. Taken before a call into
+// the store, it tells afterwards whether another one finished during that call.
+std::uint64_t finished_writes(std::mutex& mutex, std::uint64_t const& writes) {
+    std::lock_guard lock(mutex);
+    return writes;
+}
+
+// Enters a save or delete that the store has carried out; the caller holds the lock. If another
+// one finished during this one's call, the store may have taken the two in either order, so
+// neither text is remembered and the next read asks the store.
+void enter_write(bool& loaded, std::optional<std::string>& credential, std::uint64_t& writes,
+                 std::uint64_t writes_before, std::optional<std::string> stored) {
+    loaded = writes == writes_before;
+    if (loaded) {
+        credential = std::move(stored);
+    } else {
+        credential.reset();
+    }
+    ++writes;
+}
+
 }  // namespace
 
 bool is_storable_credential(std::string_view text) {
@@ -38,27 +63,29 @@
 }
 
 std::expected<std::optional<std::string>, std::string> DeviceCredentials::read_device_token() {
-    std::uint64_t writes_before = 0;
-    {
+    while (true) {
+        std::uint64_t writes_before = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (loaded_) {
+                return credential_;
+            }
+            writes_before = writes_;
+        }
+        auto value = load(CredentialAccount::DeviceToken);
         std::lock_guard lock(mutex_);
-        if (loaded_) {
-            return credential_;
+        if (writes_ == writes_before) {
+            // Not remembered on failure: a keyring still locked at login must not make the
+            // computer look disconnected for the rest of the session.
+            if (value) {
+                loaded_ = true;
+                credential_ = *value;
+            }
+            return value;
         }
-        writes_before = writes_;
+        // A save or delete finished during the read, so the value or error may be out of date.
+        // The next round serves what that write left in the cache, or asks the store again.
     }
-    // Not remembered on failure: a keyring still locked at login must not make the computer look
-    // disconnected for the rest of the session.
-    auto value = load(CredentialAccount::DeviceToken);
-    if (!value) {
-        return value;
-    }
-    std::lock_guard lock(mutex_);
-    if (writes_ != writes_before) {
-        return credential_;
-    }
-    loaded_ = true;
-    credential_ = *value;
-    return value;
 }
 
 std::optional<std::string> DeviceCredentials::load_device_token() {
@@ -66,24 +93,22 @@
 }
 
 std::expected<void, std::string> DeviceCredentials::save_device_token(std::string_view token) {
+    std::uint64_t const writes_before = finished_writes(mutex_, writes_);
     if (auto saved = save(CredentialAccount::DeviceToken, token); !saved) {
         return saved;
     }
     std::lock_guard lock(mutex_);
-    loaded_ = true;
-    credential_ = std::string(token);
-    ++writes_;
+    enter_write(loaded_, credential_, writes_, writes_before, std::string(token));
     return {};
 }
 
 std::expected<void, std::string> DeviceCredentials::delete_device_token() {
+    std::uint64_t const writes_before = finished_writes(mutex_, writes_);
     if (auto removed = store_.remove(CredentialAccount::DeviceToken); !removed) {
         return std::unexpected(describe(removed.error(), "Could not remove the computer credential: {}"));
     }
     std::lock_guard lock(mutex_);
-    loaded_ = true;
-    credential_.reset();
-    ++writes_;
+    enter_write(loaded_, credential_, writes_, writes_before, std::nullopt);
     return {};
 }
 
